The gradient tests leave part of the painter unchecked. The fills that keep a border and margin free are not exercised, nor is the progress fill that ends in the step colour. The style fill is tested only while gradients are switched off, so its two shades could be wrong without a failure. The check that a fill stays inside its rectangle samples just four pixels.

Please cover these fills, both their colours and the area they may touch, and check that a step colour change is reported and copied. The painter itself should behave as it does now.

The painter has several public fills, and the tests do not treat them equally. `FillStyleRect` is called only in the part that starts by turning `GradientEnabled` off, where the expected result is a solid colour. `FillBack`, `FillStep` and `FillStyleBack` are not called at all. These three take a border and a margin, so they can go wrong in two ways: they can paint the wrong colours, or they can paint in the wrong place.

The second kind of mistake is also weakly covered where the tests do look for it. After the vertical `FillCanvas` into `QRect(5, 2, 20, 8)`, four pixels are compared with `Sentinel`: (4, 5), (25, 5), (10, 1) and (10, 10). That is one sample per side. The rectangle covers columns 5 to 24 and rows 2 to 9, so a stray pixel at (4, 9) would pass all four comparisons, although it lies outside.

I therefore want one helper that looks at the whole canvas instead of more hand-picked samples. `OutsideIsUntouched` takes the image and the rectangle that may be painted, and returns false as soon as a pixel outside that rectangle differs from `Sentinel`. For the stray pixel at (4, 9) it returns false, since `Inner.contains(4, 9)` is false and the colour has changed. It follows the shape of `ColumnIs` and `RowIs`: a plain bool function that the test wraps in `EXPECT_TRUE`.

With that helper, the four samples in the first test become redundant. Each of the four points lies outside the rectangle, so the helper compares every one of them with the same `Sentinel` value, along with all the other outside pixels. Replacing them makes the check stricter and loses nothing. The two comparisons of the end colours just above, at (10, 2) and (10, 9), stay as they are.

For the style fill, the header states the contract: a gradient between the colour shifted by +12 and by -12 along the direction when gradients are active and `goGradient` is set, and solid otherwise. The default direction is vertical, so on a canvas of 12 rows I expect row 0 to equal `ShadowColor(base, 12)` and row 11 to equal `ShadowColor(base, -12)`. I compare with `ShadowColor` and not with literal RGB values, because the shift works on lightness and rounding belongs to that function. The base colour is of medium lightness, so neither shift gets near black or white, and the two expected shades are distinct.

The solid fallback has several causes, among them the global switch and the missing `goGradient` option, and of these two only the first is tested today. I clear the options, fill the same image again and expect rows 0 and 11 to be the plain base colour. There is no need for a fresh canvas, because the previous fill left other shades in exactly those rows. The option has to be set back afterwards. Otherwise the check that follows would find a solid fill because of the empty options, and it would no longer prove anything about `GradientEnabled`.

The fills with a border deserve a test of their own, since they share one geometry. I use a border of 1 and a margin of 2 on the default canvas of 40 by 12 pixels. The header says the rectangle is shrunk by both, which I read as their sum on each side. That gives a painted area of 34 by 6 pixels starting at (3, 3). Two different non-zero numbers are deliberate: an implementation that ignored one of them, or used one of them twice, would paint an area of another size and either touch the frame or miss an expected end column.

Checking only the frame would not be enough, because a fill that paints nothing leaves the frame untouched too. So each case also checks the first and last columns of the inner area. `ColumnIs` walks the full image height, and a column of the full canvas would include the untouched rows. I pass it `image.copy(inner)` instead, so that column 0 and column `inner.width() - 1` are the true ends of the painted area. The existing helper then serves without a second variant that takes a rectangle.

The colours are chosen so that a mix-up shows. `StartColor` is white, `EndColor` is red, `StepColor` is lime, and the caller passes navy. With a shadow factor of 0, `FillBack` must run from white at x = 3 to red at x = 36, and `FillStep` from white to lime over the same columns. If `FillStep` used `EndColor`, its last column would be red; if it used the caller's colour, the column would be navy. `FillStyleBack` uses neither property, so there I expect the two shades of the base colour that the style fill gives.

`FillStep` is not a const member, and the header says that the step colour stands in for the end colour. Probably it swaps the field for the duration of the call. A version that forgot to put the old value back would still paint correctly the first time and then spoil every later fill that ends in `EndColor`. For this reason I also check that `GetEndColor()` is still `clRed` after the call.

The step colour is also a property like the others, so the notification test gets a short addition. At that point the counter stands at 2. Setting `StepColor` to lime twice must bring it to 3, because `SetField` returns early when the value is unchanged. A following `b.Change(&a)` must return true, since the two objects now differ in that field alone, and `b` must then report lime. The copy has no effect on the counter, which belongs to `a`.

I leave right-to-left painting out of the bordered cases. The header promises mirroring for `FillRect`, but I would first have to check whether `FillBack` paints through the same painter or an intermediate one. Finally, the comment at the top of the file lists what the tests cover, so it should mention the fills inside a border as well.

@@ -1,5 +1,6 @@
 // The gradient painter: its end colours, the hot and flat variants, the switch
-// that turns every gradient off, and its change notification.
+// that turns every gradient off, the fills inside a border, and its change
+// notification.
 
 #include "ZQSGraph.h"
 
@@ -37,6 +38,16 @@
     return true;
 }
 
+// Every pixel outside Inner still has the Sentinel colour.
+bool OutsideIsUntouched(const QImage& Image, const QRect& Inner)
+{
+    for (int y = 0; y < Image.height(); ++y)
+        for (int x = 0; x < Image.width(); ++x)
+            if (!Inner.contains(x, y) && Image.pixel(x, y) != Sentinel)
+                return false;
+    return true;
+}
+
 } // namespace
 
 TEST(Gradient, TheFirstAndLastPixelsTakeTheTwoColours)
@@ -59,10 +70,7 @@
     }
     EXPECT_EQ(image.pixelColor(10, 2), red);
     EXPECT_EQ(image.pixelColor(10, 9), blue);
-    EXPECT_EQ(image.pixel(4, 5), Sentinel); // nothing outside the rectangle
-    EXPECT_EQ(image.pixel(25, 5), Sentinel);
-    EXPECT_EQ(image.pixel(10, 1), Sentinel);
-    EXPECT_EQ(image.pixel(10, 10), Sentinel);
+    EXPECT_TRUE(OutsideIsUntouched(image, QRect(5, 2, 20, 8)));
 
     // FillRect with no shadow runs from StartColor to the caller's colour,
     // right to left mirrored along a horizontal axis.
@@ -145,6 +153,24 @@
     EXPECT_TRUE(RowIs(image, 0, QColor::fromRgba(Sentinel)));
     EXPECT_TRUE(RowIs(image, 11, QColor::fromRgba(Sentinel)));
 
+    // The style fill runs from a lighter to a darker shade of the colour; it is
+    // solid without goGradient.
+    image = Canvas();
+    {
+        QPainter p(&image);
+        gradient.FillStyleRect(p, image.rect(), baseValue);
+    }
+    EXPECT_TRUE(RowIs(image, 0, ShadowColor(base, 12)));
+    EXPECT_TRUE(RowIs(image, 11, ShadowColor(base, -12)));
+    gradient.SetOptions(TZQGradientOptions{});
+    {
+        QPainter p(&image);
+        gradient.FillStyleRect(p, image.rect(), baseValue);
+    }
+    EXPECT_TRUE(RowIs(image, 0, base));
+    EXPECT_TRUE(RowIs(image, 11, base));
+    gradient.SetOptions(TZQGradientOptions{goGradient});
+
     // Switched off: the style fill is solid.
     EXPECT_TRUE(gradient.IsActive(true));
     GradientEnabled = false;
@@ -157,6 +183,49 @@
     GradientEnabled = true;
     EXPECT_TRUE(RowIs(image, 0, base));
     EXPECT_TRUE(RowIs(image, 11, base));
+}
+
+TEST(Gradient, FillsInsideABorderLeaveTheFrameUntouched)
+{
+    TZQGradient gradient;
+    gradient.SetShadowFactor(0);
+    gradient.SetStartColor(clWhite);
+    gradient.SetEndColor(clRed);
+    gradient.SetStepColor(clLime);
+    gradient.SetDirection(gdHorizontal);
+    const QColor white(Qt::white), base(0x40, 0x80, 0xC0);
+
+    // A border of 1 and a margin of 2 take 3 pixels off each side of 40 x 12.
+    const QRect inner(3, 3, 34, 6);
+    QImage image = Canvas();
+    {
+        QPainter p(&image);
+        gradient.FillBack(p, image.rect(), clNavy, 1, 2);
+    }
+    EXPECT_TRUE(OutsideIsUntouched(image, inner));
+    EXPECT_TRUE(ColumnIs(image.copy(inner), 0, white));
+    EXPECT_TRUE(ColumnIs(image.copy(inner), inner.width() - 1, QColor(Qt::red)));
+
+    // StepColor stands in for EndColor, which keeps its value.
+    image = Canvas();
+    {
+        QPainter p(&image);
+        gradient.FillStep(p, image.rect(), clNavy, 1, 2);
+    }
+    EXPECT_TRUE(OutsideIsUntouched(image, inner));
+    EXPECT_TRUE(ColumnIs(image.copy(inner), 0, white));
+    EXPECT_TRUE(ColumnIs(image.copy(inner), inner.width() - 1, QColor(0, 0xFF, 0)));
+    EXPECT_EQ(gradient.GetEndColor(), clRed);
+
+    // The style fill takes its two shades from the caller's colour alone.
+    image = Canvas();
+    {
+        QPainter p(&image);
+        gradient.FillStyleBack(p, image.rect(), QColorToColor(base), 1, 2);
+    }
+    EXPECT_TRUE(OutsideIsUntouched(image, inner));
+    EXPECT_TRUE(ColumnIs(image.copy(inner), 0, ShadowColor(base, 12)));
+    EXPECT_TRUE(ColumnIs(image.copy(inner), inner.width() - 1, ShadowColor(base, -12)));
 }
 
 TEST(Gradient, ChangesAreReportedOnceAndCopiesCompareByValue)
@@ -184,6 +253,13 @@
     EXPECT_FALSE(b.Change(&a));
     EXPECT_FALSE(b.Change(nullptr));
 
+    // A step colour alone is a change, reported once and copied.
+    a.SetStepColor(clLime);
+    a.SetStepColor(clLime);
+    EXPECT_EQ(changes, 3);
+    EXPECT_TRUE(b.Change(&a));
+    EXPECT_EQ(b.GetStepColor(), clLime);
+
     // Lightness shifts: none for 0, black instead of white going darker.
     EXPECT_EQ(ShadowColor(clNavy, 0), clNavy);
     EXPECT_EQ(ShadowColor(QColor(Qt::black), 240), QColor(Qt::white));
